The 2025 premium statement window shows the employer's identification and no amounts. The premiums and discounts are calculated while the file is being made, so the clerk cannot check them before a file lands in the output folder. Let the clerk calculate the month on request and see the assessment base, both premiums and both groups of discounts in that window, read-only, without writing a file. Making the file should show the figures it used as well. Amounts from an earlier opening or a failed calculation must not stay on display. Opening the window should still calculate nothing.

The constructor of `TForm199` puts one page into the window, made from `radkyIdentifikace(true)`, and a button for `acVytvorit`. The comment above that page says it plainly: the amounts are not displayed, because `soubor` calculates them when the file is made. The result of `spocitej_2025` is a local variable there, and no field receives any part of it.

For the clerk this means the first sight of the figures is in the XML file itself. If the pay list is wrong, or a rate is not what was expected, the mistake is found only after the file exists. The 2016 window, by contrast, has fields for the base and the premiums, and a frame with the employer's discount.

Take a month for which `spocitej_2025` returns `zakladA` 50000, `pojistneZamestnance` 3550, `pojistneZamestnavatele` 12400 and zeros for the discounts. Under the present lines, pressing the button hands these to the writer and the window looks exactly as before. Under the new lines, pressing "Spočítat" puts 50000, 3550 and 12400 into three read-only fields and 0 into the six discount fields, and no file is written.

The obvious alternative is to calculate on opening, as the older windows do. I decide against it. `spocitej_2025` fails when the pay list is missing, so opening the window merely to correct an address would then bring up a warning. It would also change what happens at each opening, which the task wants left alone. A separate action keeps the calculation in the clerk's hands.

Another possibility is to let the clerk type over the amounts, as with the 2016 premium rows. That would require the file to be built from texts. `pvpoj_2025` takes a `Prehled2025`, which also carries a list of employees with their own bases, so a corrected total could disagree with that list. The fields are therefore read-only, and the file keeps using the calculated structure directly.

The 2016 constructor already builds the kind of frame I need: a `QGroupBox` with a `QFormLayout`, read-only `TklEdit` fields, and each name registered in `m_pole` so that `zobraz` can fill it. Copying that loop would leave two versions to maintain. I move it into the local function `ramecHodnot`, which takes the title, the rows and the map, and both windows call it. The 2016 frame keeps its title, its three names and its captions, and its place in the layout.

The class declaration is in the header, which I leave alone, so the new behaviour has to fit into the constructor, `soubor` and local functions. The handler can be a lambda in the constructor, wrapped in `framework::guarded` like the handler of `acVytvorit`. A local `QAction` is enough, since the lambda and the button are its only users.

For the amounts I want each field name, caption and value in one place. `castky2025` takes a `Prehled2025` and returns nine such entries. The constructor calls it with an empty structure and uses just the names and captions. `texty2025` turns the entries into `Radky` for `zobraz`, and a null pointer gives empty texts. Empty is better than 0 here, because 0 is a legitimate result and would look like a finished calculation.

Stale values are the main edge case. `oknoPrehledu` returns the same window on a second call under the same parent, so amounts calculated for March would still be there when the window is opened for April. `Nacti_udaje_prehledu` already fills the date and the period, so I blank the amounts there too. `zobraz` ignores names that a window lacks, so the call does nothing in the other four windows, provided that the names are unique to this one. The 2016 frame already uses `lbSlevaPocet` and its two companions, hence the `lb25` prefix.

A failed calculation needs the same care. Suppose the first press succeeds and shows 50000, and the pay list is then removed by another program. The second press gets a failure, blanks the nine fields and shows the error text as a warning. Leaving 50000 beside a message that the pay list is missing would mislead.

In `soubor` I display the result straight after the calculation, before the check for failure. The fields then hold the figures handed to the writer, even if the clerk never pressed the new button or the pay list has changed since. If `pvpoj_2025` refuses the data in its own checks, the amounts remain visible, which should help in finding the reason. The failure path still returns the same error text, and the writer receives the same arguments.

The order of the buttons matters. In a `QDialog`, push buttons are automatic defaults, and with no explicit default Qt picks the first one it meets in the focus chain, which follows creation order. If the new button came first, Enter could start the calculation where it starts the file today. I therefore create it after `btVytvorit`, but before `framework::vzhled(this)`, so that it gets the same look as the rest of the form.

Saving is not affected as far as I can tell: the amounts are not part of the identification, and closing the window probably stores just that. I also leave them out of `m_radky`, since this window's file is not made from the texts. The comment in the constructor about amounts not being displayed becomes false, so it has to say that they are shown on request and cannot be corrected.

A test should open the 2025 window with a pay list and check that the nine fields are empty, trigger `acSpocitat`, and compare the texts with what `spocitej_2025` returns, with no file in the output folder. A second test should reopen the window for another month and find the fields empty again. A third should trigger the action without a pay list and expect one warning and blank fields. A last one should trigger `acVytvorit` alone and find the amounts filled in. The 2016 window deserves a check that `lbSlevaPocet`, `lbSlevaZaklad` and `lbSlevaSleva` are still found through `pole` and are still read-only.

@@ -57,6 +57,24 @@
 
 using Radek = std::pair<const char *, QString>;
 
+// A frame of calculated values. Built apart from stranka, which would put the rows on a page of
+// their own. The names are registered in pole, the window's m_pole, so zobraz fills them like
+// other rows; read-only, since the values come from the calculation.
+QGroupBox *ramecHodnot(QWidget *okno, const QString &titulek, const std::vector<Radek> &radky,
+                       QMap<QString, framework::TklEdit *> &pole)
+{
+    auto *ramec = new QGroupBox(titulek, okno);
+    auto *f = new QFormLayout(ramec);
+    for (const auto &[jmeno, popis] : radky) {
+        auto *e = new framework::TklEdit(ramec);
+        e->setObjectName(QString::fromLatin1(jmeno));
+        e->setReadOnly(true);
+        pole.insert(e->objectName(), e);
+        f->addRow(popis, e);
+    }
+    return ramec;
+}
+
 // An empty label marks a field that continues the row above: scCP belongs to the label of scUlice,
 // scPsc and scStat to that of scObec. Returned by value, since the dialogs append their own rows.
 std::vector<Radek> radkyIdentifikace(bool email)
@@ -95,6 +113,37 @@
     return r;
 }
 
+struct Castka2025 {
+    const char *pole;
+    QString popis;
+    qint64 hodnota;
+};
+
+// The amounts the 2025 window displays, in its order. The names must stay unique to that window,
+// because Nacti_udaje_prehledu blanks them in whichever window has them.
+std::vector<Castka2025> castky2025(const Prehled2025 &p)
+{
+    return {{"lb25ZakladA", QStringLiteral("Úhrn vyměřovacích základů"), p.zakladA},
+            {"lb25PojZamce", QStringLiteral("Pojistné za zaměstnance"), p.pojistneZamestnance},
+            {"lb25PojZamtele", QStringLiteral("Pojistné za zaměstnavatele"), p.pojistneZamestnavatele},
+            {"lb25SlevaPocet", QStringLiteral("Sleva zaměstnavatele - počet"), p.slevaPocet},
+            {"lb25SlevaZaklad", QStringLiteral("Sleva zaměstnavatele - základ"), p.slevaZaklad},
+            {"lb25SlevaSleva", QStringLiteral("Sleva zaměstnavatele - sleva"), p.slevaSleva},
+            {"lb25SlevyZamPocet", QStringLiteral("Slevy zaměstnanců - počet"), p.slevyZamPocet},
+            {"lb25SlevyZamZaklad", QStringLiteral("Slevy zaměstnanců - základ"), p.slevyZamZaklad},
+            {"lb25SlevyZamSleva", QStringLiteral("Slevy zaměstnanců - sleva"), p.slevyZamSleva}};
+}
+
+// The texts for zobraz. Null stands for no valid calculation and gives empty texts, as a zero
+// would look like a result.
+Radky texty2025(const Prehled2025 *p)
+{
+    Radky r;
+    for (const Castka2025 &c : castky2025(p ? *p : Prehled2025{}))
+        r.nastav(QString::fromLatin1(c.pole), p ? QString::number(c.hodnota) : QString());
+    return r;
+}
+
 // The print's variables: each field's text under its name without "sc".
 const char *const kTisk2009[] = {
     "scPojistneNemocZaklad", "scPojistneNemocCastka", "scPojistneDuchodZaklad", "scPojistneDuchodCastka",
@@ -225,6 +274,9 @@
     // The month is padded to two digits: month 3 of 2026 gives 03/2026.
     if (auto *o = pole(QStringLiteral("scObdobi")))
         o->setText(QStringLiteral("%1/%2").arg(mzAktMes, 2, 10, QLatin1Char('0')).arg(m_stav->firma.rok));
+    // The 2025 window calculates on request only, so a reused one would still show the amounts of
+    // its previous opening. Other windows have none of these fields.
+    zobraz(texty2025(nullptr));
 }
 
 void OknoPrehledu::Uloz_udaje_prehledu()
@@ -610,21 +662,10 @@
     // single list. pojistne is kept apart because its names alone go into m_radky.
     radky.insert(radky.end(), pojistne.begin(), pojistne.end());
     stranka(QString(), radky, {QStringLiteral("scObdobi")});
-    auto *ramec = new QGroupBox(QStringLiteral("Sleva na pojistném soc. poj. zamtele"), this);
-    auto *f = new QFormLayout(ramec);
-    // Built by hand, because stranka would put them on a page of their own instead of in the
-    // frame. Registering them in m_pole lets zobraz fill them like other rows; read-only, since
-    // the values come from the calculation.
-    for (const auto &[n, popis] : std::vector<Radek>{{"lbSlevaPocet", QStringLiteral("Počet")},
-                                                     {"lbSlevaZaklad", QStringLiteral("Základ")},
-                                                     {"lbSlevaSleva", QStringLiteral("Sleva")}}) {
-        auto *e = new framework::TklEdit(ramec);
-        e->setObjectName(QString::fromLatin1(n));
-        e->setReadOnly(true);
-        m_pole.insert(e->objectName(), e);
-        f->addRow(popis, e);
-    }
-    layout()->addWidget(ramec);
+    const std::vector<Radek> sleva{{"lbSlevaPocet", QStringLiteral("Počet")},
+                                   {"lbSlevaZaklad", QStringLiteral("Základ")},
+                                   {"lbSlevaSleva", QStringLiteral("Sleva")}};
+    layout()->addWidget(ramecHodnot(this, QStringLiteral("Sleva na pojistném soc. poj. zamtele"), sleva, m_pole));
     for (const auto &p : pojistne)
         m_radky << QString::fromLatin1(p.first);
     // Listed here so that radky() passes the discount on to the file.
@@ -666,13 +707,32 @@
 TForm199::TForm199() : OknoPrehledu("Form199", QStringLiteral("Přehled o výši pojistného PVPOJ25"), true, false)
 {
     framework::setHelpFile(this, QStringLiteral("mz_pvpoj"));
-    // Identification alone: the amounts are not displayed in this window and cannot be corrected
-    // there, since soubor calculates them when the file is made.
     stranka(QString(), radkyIdentifikace(true));
+    // The amounts are for checking and cannot be corrected here, since soubor calculates them anew
+    // when the file is made. They stay empty until a calculation is asked for.
+    std::vector<Radek> castky;
+    for (const Castka2025 &c : castky2025({}))
+        castky.push_back({c.pole, c.popis});
+    layout()->addWidget(ramecHodnot(this, QStringLiteral("Vypočtené částky"), castky, m_pole));
     acVytvorit = new QAction(QStringLiteral("Vytvořit"), this);
     acVytvorit->setObjectName(QStringLiteral("acVytvorit"));
     connect(acVytvorit, &QAction::triggered, this, [this] { framework::guarded([this] { acVytvoritExecute(); }); });
     tlacitko(acVytvorit, "btVytvorit");
+    // Made after btVytvorit, so that button stays the first in the focus chain and with it the one
+    // that Enter presses.
+    auto *acSpocitat = new QAction(QStringLiteral("Spočítat"), this);
+    acSpocitat->setObjectName(QStringLiteral("acSpocitat"));
+    connect(acSpocitat, &QAction::triggered, this, [this] {
+        framework::guarded([this] {
+            db::Database mzdy(m_stav->dir_mzdy());
+            const auto p = spocitej_2025(mzdy, mesic(), m_stav->firma.rok, sazby());
+            // A failure blanks the amounts of an earlier calculation.
+            zobraz(texty2025(p ? &*p : nullptr));
+            if (!p)
+                ui::warning(p.error());
+        });
+    });
+    tlacitko(acSpocitat, "btSpocitat");
     framework::vzhled(this);
 }
 
@@ -683,6 +743,8 @@
 {
     db::Database mzdy(m_stav->dir_mzdy());
     const auto p = spocitej_2025(mzdy, mesic(), m_stav->firma.rok, sazby());
+    // The window shows the figures handed to the writer, also when the writer refuses them.
+    zobraz(texty2025(p ? &*p : nullptr));
     if (!p)
         return io::Result<SouborPrehledu>::failure(p.error());
     Identifikace id;
